Saving the picture and printing it are offered only as entries of the window menu, which is slow to reach, above all in a window without a title bar. Let Alt+S start "Save image as..." and Alt+P start "Print 7\" wide...", with or without Caps Lock. Holding the keys down must ask only once. Other Alt combinations and the characters a program reads with getch must behave as before.

The window procedure handles Char by giving the byte to cls_OnChar, and SysCommand by checking the id with isSystemMenuCommand. SysChar, the message that translate() queues when a character is typed with Alt held, has no case between those two. Alt+S and Alt+P therefore do nothing for the library, and its save and print commands are reachable only when a SysCommand arrives from the window menu. A window without a title bar offers no title bar from which to open that menu, so direct keys are most useful there.

I take the keys from SysChar rather than from KeyDown or Char. Everything that arrives as Char belongs to the program through getch, so a shortcut such as Ctrl+S would take a byte away from programs that read it today. Alt characters never go to cls_OnChar, so claiming two of them costs the key queue nothing. AltGr is not reported as Alt, so characters typed with it still arrive as Char. The command itself goes through runSystemMenuCommand, which is declared to run commands 1 to 4 on the window's thread. That is the thread the window procedure runs on, so a shortcut behaves like the menu entry.

The menu has three print widths, but one key is enough. I choose command 3, the 7 inch entry, because 7 is also the default width of printimage in C++. Save is command 4. A small helper, shortcutCommand, maps the typed byte to a command and returns 0 for any other byte. It accepts both letter cases, because Caps Lock changes the byte that arrives.

The one real trap is auto-repeat. Both commands probably open a dialog, and a held key would queue further SysChar messages that reopen it as soon as it closes. The WasDown bit of lParam marks such repeats, so they are swallowed with a result of 0 and do not run the command. This assumes that translate() copies the key-down's second parameter into the character message, which is probably so but still has to be checked. Take SysChar with wParam 0x73 ('s') and lParam 0x20000001, which has AltDown set: today no case claims it, while with the change command 4 runs and the result is 0. With lParam 0x60000001, where WasDown is set too, the result is 0 and nothing runs. With wParam 0x78 ('x'), shortcutCommand returns 0 and the case breaks out of the switch, so the message continues as it does now.

A test should pin down that 's' and 'S' select the save command, that 'p' and 'P' select the 7 inch print, that a repeat runs nothing, and that Char with 's' still reaches the key queue. The menu texts do not mention the keys. They are declared in the header with the entries and stay unchanged here, so the shortcuts have to be described in the documentation.

@@ -78,6 +78,25 @@
     return 0;
 }
 
+// Commands of the window menu (ids of gravo::kSystemMenuEntries) that have a key.
+constexpr int kSaveImageCommand = 4;
+constexpr int kPrintCommand = 3;  // 7" wide, the width printimage takes by default
+
+// The menu command a character typed with Alt stands for, in either letter case:
+// S saves the picture, P prints it. 0 for any other character.
+int shortcutCommand(std::uint8_t character) {
+    switch (character) {
+        case 's':
+        case 'S':
+            return kSaveImageCommand;
+        case 'p':
+        case 'P':
+            return kPrintCommand;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::intptr_t WndProc(p::WindowHandle hwnd, std::uint32_t message, std::uintptr_t wParam,
@@ -112,6 +131,18 @@
             cls_OnChar(hwnd, static_cast<std::uint8_t>(wParam & 0xFF),
                        p::loWord(static_cast<std::uintptr_t>(lParam)));
             return 0;
+        case p::wm::SysChar: {
+            const int command = shortcutCommand(static_cast<std::uint8_t>(wParam & 0xFF));
+            if (command != 0) {
+                // A held key asks once: its repeats are dropped here, so that the
+                // command does not start again as soon as it is over.
+                const bool repeated =
+                    (static_cast<std::uint32_t>(lParam) & p::kf::WasDown) != 0;
+                if (!repeated) gravo::runSystemMenuCommand(hwnd, command);
+                return 0;
+            }
+            break;
+        }
         case p::wm::SysCommand: {
             const unsigned id = p::loWord(wParam);
             if (gravo::isSystemMenuCommand(id)) {
